The standard stream tests rely on preparations in the child process: closing a descriptor, putting a stream on /dev/full, making a pipe, limiting the file size. When one of those steps fails, ptick-sample runs anyway with its ordinary streams. Some tests then pass without having tested anything, and others blame the program. A failed preparation should end the run before ptick-sample starts, with a status the program's own results here cannot be confused with, and with the reason on standard error while that is open. A failure inside a loop should also show which arguments it belongs to.

The preparations run in the child process, after its standard streams are in place and before ptick-sample starts. At that point a failed system call has nobody to tell. `Put` passes the result of `open` straight into `dup2` and ignores both results, and the direct calls of `::close` and `::setrlimit` are ignored as well. If a call fails, the program still starts, but in the wrong surroundings.

The worst consequence is a test that passes for no reason. `DoNotChangeTheStatus` closes standard error and expects status 2 for `--bogus`. A bad option gives 2 whether or not its message can be written, so if the close did not happen, the check would still hold. The `--tell` case with /dev/full is the same: if the device cannot be opened, `open` returns -1, `dup2` fails, standard error stays where it was, and the status is probably still 1.

The pipe preparation looks safer because it has an `ASSERT_EQ`, but that assertion runs in the child. A failure there is recorded in the child's copy of the test state and only returns from the lambda, after which ptick-sample starts and replaces that process. The parent never learns of it. Take `--form=json -r100000` with a failing `pipe`: standard output is still the ordinary file, so the program probably ends with status 0 and an empty standard error, which is exactly what the loop expects.

The other tests, apart from the two runs with all three streams closed, do fail when their preparation fails, but they point at the wrong thing. If /dev/full cannot be opened in the first loop, the run probably ends with 0 where 2 is expected, and the missing error message looks like a fault in ptick-sample. Someone would then search the program's error handling for a problem that lies in the test environment.

So a preparation has to stop the child as soon as a call fails. I want one small function, `Require`, that takes whether the call succeeded and a word for the message. On failure it calls `std::perror` and then `::_exit` with `kNotPrepared`, which is 99. `RunSample` hands back the exit status of the process, so the value reaches the parent without any change to the support code.

The value only has to differ from what these tests expect of the program, which is 0, 1 or 2. It also stays below 128, because `SampleRun` reports a signal as 128 plus its number. Existing expectations therefore need no extra check: each one that compares the status fails against 99 by itself.

I choose `_exit` over `exit` because the child is a copy of the test process. `exit` would run the exit handlers and flush buffers that the child inherited from the parent, which could print test output twice. Throwing an exception is no better, since it would depend on how the process that runs the preparation treats exceptions, and I would have to check that first.

The reason goes to standard error because that is already collected in `run.err`, so a failed comparison prints it. It cannot always arrive: once a preparation has closed standard error, the message is lost. The status does not depend on any stream, which is why it is the main signal and the text is only a help. `perror` reads `errno` directly after the failed call, with only the comparison in between, so the reason is the right one.

`Put` also leaves the descriptor from `open` behind, as its comment admits. In tests about which descriptors are open, I would rather hand the program only the streams it is meant to have, so `Put` closes the extra one after `dup2`. There is one edge case: if the wanted number is free, `open` may return exactly that number. Then `dup2` has nothing to do, and closing the descriptor would undo the work, so both steps are skipped when the two numbers are equal.

Closing is the most common preparation, so it gets its own checked helper, `Close`, which the tests and `Put` share. The pipe preparation drops its misleading assertion and checks `pipe`, `dup2` and both closes the same way. For the file size limit, `setrlimit` goes through `Require` directly, since only that test uses it. A hard limit already below 1,000,000 would make the call fail for an ordinary user, and the test would then show 99 and the text from `setrlimit`.

The three loops have a related gap. They run four sets of arguments each, and the comparisons print only statuses and messages, so a failure does not say whether it came from `--help` or from `-r100000`. A `SCOPED_TRACE` with the printed vector answers that. `PrintToString` needs the leading `::testing`, because inside this namespace plain `testing` finds the companion's own test namespace.

The helpers need a test of their own, since they matter only on a path that a healthy machine never takes. Opening /dev/null/none always fails, because /dev/null is not a directory. Under the present `Put`, that run goes on to start ptick-sample with its ordinary output. With the checked one it ends with 99, and standard error holds "/dev/null/none: Not a directory". Closing standard input twice gives 99 as well, with "close: Bad file descriptor".

A third case closes standard error twice, which pins down that the status survives when the message cannot: the result is 99 and an empty `run.err`. The expectations about ptick-sample itself stay as they are, with the same statuses and texts. When the preparations succeed, the program meets the same closed, full or limited streams as before, apart from the spare descriptor that `Put` no longer leaves open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,56 @@
 using testing::RunSample;
 using testing::SampleRun;
 
-// Opens file and gives it the number fd. The descriptor from open stays open as well, and neither
-// call is checked.
-void Put(int fd, const char* file, int flags) { ::dup2(::open(file, flags), fd); }
+// The status of a process whose streams could not be prepared, so that ptick-sample never started.
+// The tests here expect 0, 1 or 2 of the program itself.
+constexpr int kNotPrepared = 99;
+
+// Ends the process when a call in a preparation has failed. The reason goes to standard error,
+// which may be closed by then; the status reaches the test in any case.
+void Require(bool succeeded, const char* what) {
+  if (!succeeded) {
+    std::perror(what);
+    ::_exit(kNotPrepared);
+  }
+}
+
+// Closes fd, which must be open.
+void Close(int fd) { Require(::close(fd) == 0, "close"); }
+
+// Opens file and gives it the number fd, and leaves no second descriptor open for it.
+void Put(int fd, const char* file, int flags) {
+  const int opened = ::open(file, flags);
+  Require(opened >= 0, file);
+  if (opened != fd) {
+    Require(::dup2(opened, fd) >= 0, "dup2");
+    Close(opened);
+  }
+}
+
+// A preparation that fails must not pass for a result of ptick-sample.
+TEST(StandardStreams, AreNotTestedUnprepared) {
+  const auto to_no_file = [] { Put(STDOUT_FILENO, "/dev/null/none", O_WRONLY); };
+  const SampleRun unopened = RunSample({}, {.prepare = to_no_file});
+  EXPECT_EQ(unopened.status, kNotPrepared);
+  EXPECT_EQ(unopened.err, "/dev/null/none: Not a directory\n");
+
+  const auto close_input_twice = [] {
+    Close(STDIN_FILENO);
+    Close(STDIN_FILENO);
+  };
+  const SampleRun unclosed = RunSample({}, {.prepare = close_input_twice});
+  EXPECT_EQ(unclosed.status, kNotPrepared);
+  EXPECT_EQ(unclosed.err, "close: Bad file descriptor\n");
+
+  // Without standard error the reason is lost, but not the status.
+  const auto close_error_twice = [] {
+    Close(STDERR_FILENO);
+    Close(STDERR_FILENO);
+  };
+  const SampleRun silent = RunSample({}, {.prepare = close_error_twice});
+  EXPECT_EQ(silent.status, kNotPrepared);
+  EXPECT_EQ(silent.err, "");
+}
 
 // Every write to /dev/full fails with ENOSPC. Normal output, --help and --version must each end
 // with status 2 and a message naming "standard output".
@@ -34,6 +82,7 @@
   const auto to_full = [] { Put(STDOUT_FILENO, "/dev/full", O_WRONLY); };
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--form=csv", "-r100000"}, {"--help"}, {"--version"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const SampleRun run = RunSample(arguments, {.prepare = to_full});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "ptick-sample: standard output: No space left on device\n");
@@ -45,7 +94,7 @@
   const SampleRun run =
       RunSample({"--form=csv", "-r1000000", "-o", folder / "out"}, {.prepare = [] {
                   const rlimit limit = {.rlim_cur = 1'000'000, .rlim_max = 1'000'000};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
                 }});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "ptick-sample: " + (folder / "out").native() + ": File too large\n");
@@ -57,7 +106,8 @@
   const std::string closed = "ptick-sample: standard output: Bad file descriptor\n";
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--form=json"}, {"--form=bytes"}, {"--help"}}) {
-    const SampleRun run = RunSample(arguments, {.prepare = [] { ::close(STDOUT_FILENO); }});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const SampleRun run = RunSample(arguments, {.prepare = [] { Close(STDOUT_FILENO); }});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, closed);
   }
@@ -71,7 +121,7 @@
   const std::string file = folder.Write("file", "12345");
   const auto close_all = [] {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::close(fd);
+      Close(fd);
     }
   };
   EXPECT_EQ(RunSample({"-o", folder / "out", file}, {.prepare = close_all}).status, 0);
@@ -83,7 +133,7 @@
 
   // Only standard input is closed, and with no operands it is read, so reading fails with EBADF
   // and status 2.
-  const SampleRun run = RunSample({}, {.prepare = [] { ::close(STDIN_FILENO); }});
+  const SampleRun run = RunSample({}, {.prepare = [] { Close(STDIN_FILENO); }});
   EXPECT_EQ(run.err, "ptick-sample: standard input: Bad file descriptor\n");
   EXPECT_EQ(run.status, 2);
 }
@@ -93,13 +143,14 @@
   // program quietly with status 0.
   const auto to_closed_pipe = [] {
     std::array<int, 2> ends = {};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    Require(::pipe(ends.data()) == 0, "pipe");
+    Require(::dup2(ends[1], STDOUT_FILENO) >= 0, "dup2");
+    Close(ends[0]);
+    Close(ends[1]);
   };
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"-r100000"}, {"--form=json", "-r100000"}, {"--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const SampleRun run = RunSample(arguments, {.prepare = to_closed_pipe});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
@@ -113,7 +164,7 @@
 // A message that cannot be written does not change the status: a bad option still gives 2, and
 // --tell still gives 1.
 TEST(StandardStreams, DoNotChangeTheStatus) {
-  EXPECT_EQ(RunSample({"--bogus"}, {.prepare = [] { ::close(STDERR_FILENO); }}).status, 2);
+  EXPECT_EQ(RunSample({"--bogus"}, {.prepare = [] { Close(STDERR_FILENO); }}).status, 2);
   EXPECT_EQ(
       RunSample({"--tell"}, {.prepare = [] { Put(STDERR_FILENO, "/dev/full", O_WRONLY); }}).status,
       1);
